The dialog tests treat each transfer as if it stood alone. CLinkDlg is also one step of a larger command, such as a backup read, a write or a read-back, and nothing here exercises that role. Add cases for steps told to hold back their result box, on success and on failure. Add cases for what a cancel tells the user: a plain cancel, nothing written yet, the write already finished, or a write cut short with a backup to name. A wrong sentence there misleads someone whose box may hold half a database.

CLinkDlg has two roles in the program. It can be the whole of a transfer, and it can be one step of a command that reads a backup, writes a database and reads it back. For the second role it offers SetQuiet, SetSuccessQuiet, SetCancelContext and a stop flag shared by the command's dialogs. The tests I am extending configure the dialog only for the first role, so a regression in any of these settings would pass unnoticed.

The gap shows at the end of the existing cancel test. It compares the first line of the box with "The UDB Data transfer error!" and the second with the sentence that starts "Cancelled during the write". That is the outcome of one situation, a write stopped while data is moving and no backup known to the dialog. The other sentences a user may meet after a cancel are not pinned at all.

Those sentences matter more than most message texts. Someone who cancels wants to know whether the box is untouched, complete or half written. If the dialog said that nothing was written after an interrupted write, the user would probably leave the box with a broken database. If it said the opposite after a harmless backup read, the user would repeat a write for no reason.

I start with the quiet settings, because they are the simplest. The header of the dialog promises no result box for a quiet step, and no box on success but the usual failure box for a success-quiet step. Two settings and two outcomes give four rows, and a table fits that better than four nearly equal functions. The expected number of boxes is 0 in three rows and 1 in the row where a success-quiet step fails.

The operation has to differ between the outcomes. A successful connect is a poor subject for a success row, since it may show no box whether or not the dialog is told to be quiet. An upload does show one: the test just before the new cancel cases expects "The UDB Data transfer successfully!". So the success rows use LINK_UPLOAD_UDB. The failing rows use LINK_CONNECT against a box started with "--fault silence", whose failure text is already known to these tests.

Take the upload with SetQuiet(true) as an example. Today the only upload outcome checked is the one with a box on screen. In the new row the list of recorded boxes must be empty, while Succeeded() is true and g_SatCount is 6. The count matters, because a step that stays silent by not doing its work would otherwise pass. In the failing rows the count must stay 0, the value it has after the reset before each test.

For the cancel sentences I need a cancel that lands before any data has been sent, every time. A box paced at line speed would make this a race against the connect. A silent box does not: with unscaled timing, the shortest read bound in LinkTiming is 800 ms, and the close comes after 200 ms. The procedure is then still waiting for its first answer, so nothing can have been written by this step.

That gives four rows. An upload of a command that does not write must say CANCELLED_TEXT. An upload made as the backup before a write, and a download that has not begun to send, must both say CANCELLED_NOTHING_WRITTEN. An upload made as the read-back after a finished write must say CANCELLED_AFTER_WRITE. I use the program's constants because these rows check which sentence is chosen, and the wording itself has one home already.

I look for the sentence among the lines of the box instead of at a fixed position. The failure text of a cancelled upload is not something these tests establish, so I do not want to assume how many lines it takes. The match is still exact for a whole line. That is important here, because "Cancelled." and the longer sentences begin with the same word and a loose search could confuse them.

All four rows give the dialog the same backup path and require that the box does not mention it. The dialog's contract is to name the backup after an interrupted write, and none of these rows is one. The rows also pass a CStopFlag as the command's stop and expect it to be set afterwards. Without that, a cancelled backup read could be followed by the very write the user tried to prevent.

The interrupted write itself needs a separate case. It uses the same conditions as the existing cancel test, a SAMPLE_FULL database on a box paced at 115200 baud and closed after 400 ms, so the cancel falls in the middle of the data. With the path m_Backup the box must contain both the text from InterruptedWriteText and BACKUP_KEPT_TEXT with the path filled in, that is "The box's previous database is kept in /var/tmp/before-write.udb."

I considered turning the existing cancel test into a table with and without a backup. Its second-line comparison is exact, and I have not established whether the backup sentence gets a line of its own. Sharing that comparison could therefore force me to weaken it. A separate function keeps the old check as strict as it is and uses contains for the new sentence. The old test gains one check in return: without a backup, the box must not claim that anything "is kept in" a place.

Two small pieces of shared code are enough. RunAndClose schedules dlg.close() and then calls Run with scale 1, which matters because a shorter timing would let the silent box fail before the close arrives. The backup path is a member, since both cancel functions need the same value. It is only text handed to the dialog, so no file has to exist there. The opening comment also has to mention the new subject.

I leave out a cancel of a quiet step. The contract says that a quiet step shows no result box, but it does not clearly say whether the cancel box counts as one, and a test should not settle that by guessing. I also leave the dialog itself alone. If one of the new expectations did not hold, it would point to a disagreement with the documented behaviour, which still has to be checked by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Drives the link dialog against a simulated box for the plain cases: a connect that works, a
  * silent box, a port that cannot be opened, an upload, a cancel during a download, the
- * whole-transfer line and the switch-off warning. Run is the common path for each test: it builds
+ * whole-transfer line and the switch-off warning. It also drives the dialog as one step of a
+ * larger command: steps that hold back their result box, and what a cancel says about the box.
+ * Run is the common path for each test: it builds
  * a database wrapper for the operation, sets the port with no size, scales the timing, runs the
  * dialog modally and stores the database afterwards. The tests then read the dialog's flags and
  * texts, the globals the transfer filled, and the boxes the scripted prompts recorded. init clears
@@ -29,6 +31,8 @@
     Q_OBJECT
 
     ScriptedPrompts m_Prompts;
+    // Where a command would have kept the box's database before its write; only ever named.
+    const QString m_Backup = QStringLiteral("/var/tmp/before-write.udb");
 
     // Returns DoModal's result, which is false when the port cannot be opened; database.Store()
     // runs even then.
@@ -42,6 +46,13 @@
         return ran;
     }
 
+    // Run with a close request after `milliseconds`. The timing is not scaled, so a silent box is
+    // still being waited for when the request comes.
+    bool RunAndClose(CLinkDlg& dlg, const std::string& device, int operation, int milliseconds) {
+        QTimer::singleShot(milliseconds, &dlg, [&dlg] { dlg.close(); });
+        return Run(dlg, device, operation, 1);
+    }
+
   private slots:
     void init() {
         m_Prompts = ScriptedPrompts();
@@ -77,6 +88,39 @@
         QCOMPARE(QString(g_StbInfo.dataVersion), QString("..."));
     }
 
+    // A step of a larger command: quiet holds back any result box, success-quiet only the one of a
+    // success. The transfer itself does its work as always.
+    void aQuietStepHoldsBackItsResultBox_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<bool>("successQuiet");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("quiet, success") << false << true << false << 0;
+        QTest::newRow("quiet, failure") << true << true << false << 0;
+        QTest::newRow("success-quiet, success") << false << false << true << 0;
+        QTest::newRow("success-quiet, failure") << true << false << true << 1;
+    }
+    void aQuietStepHoldsBackItsResultBox() {
+        QFETCH(bool, silent);
+        QFETCH(bool, quiet);
+        QFETCH(bool, successQuiet);
+        QFETCH(int, boxes);
+        SimProcess box(silent ? std::vector<std::string>{"--fault", "silence"}
+                              : std::vector<std::string>{});
+        CLinkDlg dlg(m_Prompts);
+        dlg.SetQuiet(quiet);
+        dlg.SetSuccessQuiet(successQuiet);
+        // An upload would show a box on success; a connect has the known failure text.
+        QVERIFY(Run(dlg, box.devicePath(), silent ? LINK_CONNECT : LINK_UPLOAD_UDB,
+                    silent ? 50 : 10));
+        QCOMPARE(dlg.Succeeded(), !silent);
+        QCOMPARE(g_SatCount, uint16_t(silent ? 0 : 6));
+        QCOMPARE(m_Prompts.boxes.size(), boxes);
+        if (boxes == 1)
+            QCOMPARE(m_Prompts.boxes[0].text.section('\n', 0, 0),
+                     QString("Error! Connect with the SetTopBox."));
+    }
+
     // No box is started: the port open fails, so DoModal returns false and nothing is reported.
     // The single box gives the system error with the port name, then the reason on a later line.
     void aPortThatCannotBeOpenedRunsNothing() {
@@ -102,6 +146,43 @@
         QCOMPARE(m_Prompts.boxes.size(), 1);
         QCOMPARE(m_Prompts.boxes[0].text, QString("The UDB Data transfer successfully!"));
         QCOMPARE(m_Prompts.boxes[0].caption, QString("Transfer UDB Data"));
+    }
+
+    // The box never answers, so the cancel comes before this step has sent any data; what it means
+    // for the box then depends on the command the step belongs to.
+    void aCancelSaysWhatItMeansForTheBox_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("command that only reads")
+            << int(LINK_UPLOAD_UDB) << false << false << QString(CANCELLED_TEXT);
+        QTest::newRow("backup before the write")
+            << int(LINK_UPLOAD_UDB) << true << false << QString(CANCELLED_NOTHING_WRITTEN);
+        QTest::newRow("write not begun")
+            << int(LINK_DOWNLOAD_UDB) << true << false << QString(CANCELLED_NOTHING_WRITTEN);
+        QTest::newRow("read-back after the write")
+            << int(LINK_UPLOAD_UDB) << true << true << QString(CANCELLED_AFTER_WRITE);
+    }
+    void aCancelSaysWhatItMeansForTheBox() {
+        QFETCH(int, operation);
+        QFETCH(bool, writes);
+        QFETCH(bool, written);
+        QFETCH(QString, line);
+        MakeSampleDatabase(SAMPLE_SMALL);
+        SimProcess box({"--fault", "silence"});
+        CStopFlag jobStop;
+        CLinkDlg dlg(m_Prompts, nullptr, &jobStop);
+        dlg.SetCancelContext(writes, written, m_Backup);
+        QVERIFY(RunAndClose(dlg, box.devicePath(), operation, 200));
+        QVERIFY(dlg.Cancelled());
+        // The stop is the command's, so its later steps see it too.
+        QVERIFY(jobStop.IsSet());
+        QCOMPARE(m_Prompts.boxes.size(), 1);
+        const QString text = m_Prompts.boxes[0].text;
+        QVERIFY2(text.split('\n').contains(line), qPrintable(text));
+        // The backup is named only after an interrupted write.
+        QVERIFY2(!text.contains(m_Backup), qPrintable(text));
     }
 
     // A full database at 115200 baud is still being sent after 400 ms, so the close lands
@@ -126,6 +207,24 @@
         QCOMPARE(m_Prompts.boxes[0].text.section('\n', 1, 1),
                  QString("Cancelled during the write: the box may now hold only part of the "
                          "database. Write it again."));
+        // The dialog was told of no backup, so it names none.
+        QVERIFY(!m_Prompts.boxes[0].text.contains("is kept in"));
+    }
+
+    // The same cancel in a command that made a backup first: the box says where it is.
+    void anInterruptedWriteNamesTheBackup() {
+        MakeSampleDatabase(SAMPLE_FULL);
+        SimProcess box({"--baud", "115200"});
+        CLinkDlg dlg(m_Prompts);
+        dlg.SetCancelContext(true, false, m_Backup);
+        QVERIFY(RunAndClose(dlg, box.devicePath(), LINK_DOWNLOAD_UDB, 400));
+        QVERIFY(dlg.Cancelled());
+        QCOMPARE(m_Prompts.boxes.size(), 1);
+        const QString text = m_Prompts.boxes[0].text;
+        QVERIFY2(text.contains(QString(InterruptedWriteText(LINK_DOWNLOAD_UDB))),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QString(BACKUP_KEPT_TEXT).replace("%s", m_Backup)),
+                 qPrintable(text));
     }
 
     // Under the status line: all five tables together, with the rate and the time left once
